Unpacking a diskette image costs more memory traffic than the kept leading part needs. When the first write to `ImageBuilder` brings the whole boot sector with much data behind it, far more is stored than is kept, then trimmed away. Each stored byte is also first cleared or staged elsewhere, including in fills. Please make `Write` and `Fill` touch kept memory about once per byte, since decoders call them for every sector. Sizes, return values and kept bytes stay as they are, with one exception: a large first write should also keep leading bytes past `kMaxDisketteBytes` when the boot sector places them there.

`Write` stores first and looks at the boot sector afterwards. With `offset` 0 and at least `kBootSectorBytes` in `bytes`, it copies everything up to the current `keep_` into `kept_`. Only then does it call `KeepOnly(LeadingBytes(...))`, which resizes the vector down and calls `shrink_to_fit`. Before any boot sector is known, `keep_` is probably `kMaxDisketteBytes`, which is 2949120, so an ordinary diskette passed in one call is stored whole and then mostly thrown away.

Take a 1474560-byte image whose parameter block ends the root directory at 16896. Under the present lines `kept_.resize` clears 1474560 bytes, `copy_n` overwrites all of them, and `KeepOnly` then cuts the vector to 16896 and probably reallocates it. The answer was already available in the first 512 bytes of `bytes`. If `KeepOnly` runs before the copy, `std::min(end, keep_)` is 16896 at once and only those bytes are ever stored.

The second cost falls on every kept append, however small. `kept_.resize(kept_end)` value-initializes the new tail, and `copy_n` immediately writes over it. `Fill` adds a third pass, because it fills a stack piece of up to 4096 bytes and sends that through `Write`. For `Fill(1024, 0xF6, 512)` with `kept_` at 1024 bytes and `keep_` at 16896, the present code writes 512 bytes to the stack, 512 zeros into the vector and 512 copied bytes. Filling the vector directly writes 512 bytes. The track layout code calls `Write` and `Fill` with a sector offset, so this is the usual path for sector containers.

To avoid clearing, I split a store into the bytes that overwrite what `kept_` already holds and the bytes that extend it. The first group is copied or filled in place, and the second goes through `insert` at the end, which constructs each byte with its final value. A small helper, `Overlap`, returns the size of the first group. `Write` and `Fill` both use it, so they agree on how an offset relates to the vector.

Writes may arrive out of order, and the existing tests write sectors from the last to the first. If a store starts beyond the end of `kept_`, the gap has to read as zeros. There the helper resizes to the end of the new bytes in one step, as the present code does, and then the whole store counts as overlap. Resizing only up to the gap and inserting afterwards would be simpler to explain, but it could reallocate a large vector just to add one sector, so I don't want that.

`Fill` still needs care around the boot sector. A fill can complete a boot sector that came in pieces, and only then is it known how much of the remainder to keep. I therefore send the part below `kBootSectorBytes` through `Write` while `boot_seen_` is false, using a 512-byte stack piece. `Write` keeps its second check for that case: `kept_` holds at least 512 bytes and `offset` lies below 512. Whatever remains is filled in place up to `keep_`, and past that only `size_` grows. Duplicating the boot check in `Fill` is the alternative, but then two places would decide when the sector is complete.

A long fill gains more than the saved copies. With `keep_` at 2949120 and 512 bytes already kept, `Fill(512, 0xF6, 736768)` now makes 180 calls to `Write`, and the vector grows repeatedly along the way. The new lines do it with one `insert`. A `Fill` of zero bytes must still leave `size_` alone even at a high offset, because the present loop never runs for it, so I return early when `count` is 0.

Once the parameter block gives a bound, `KeepOnly` can also reserve that many bytes, so that sector-by-sector appends don't reallocate on the way to 16896. I limit this to a `keep_` below `kMaxDisketteBytes`. That value itself seems to be what `LeadingBytes` answers when there is no usable parameter block, and reserving that much for a small image would be wasteful. Larger leading parts simply grow as before.

Moving the boot check ahead of the copy changes one result. If the boot sector puts the end of the root directory past `kMaxDisketteBytes`, the present single `Write` copies only up to the old `keep_` and then raises it, so the bytes between are lost and would later read as zeros. With the new order the raised `keep_` already applies to that copy and they are kept. That fits the purpose of the class, and it still stays within the limit that `LeadingBytes` imposes with `std::min(end, kMaxImageBytes)`.

Tests should compare `Leading()` and `Size()` for one image written whole, in sectors forwards and in sectors backwards. They should also cover a fill that completes a partly written boot sector and runs past `keep_`, a fill that partly overlaps kept bytes, a zero-length fill, and the leading part beyond `kMaxDisketteBytes`. One case stays unoptimized: a large `Write` that completes a boot sector begun earlier is still stored and then trimmed. Splitting that write would add a branch for a pattern I expect to be rare.

@@ -33,6 +33,15 @@
   return std::min(end, kMaxImageBytes);
 }
 
+// How many of count bytes stored from at on overwrite bytes kept already
+// holds; the caller appends the others, so none is cleared only to be
+// written again. A gap before at becomes zeros, and room for all of them
+// is then made in the same step.
+std::size_t Overlap(std::vector<std::uint8_t>& kept, std::size_t at, std::size_t count) {
+  if (kept.size() < at) kept.resize(at + count);
+  return std::min(count, kept.size() - at);
+}
+
 }  // namespace
 
 ImageBuilder::ImageBuilder() : keep_(kMaxDisketteBytes) {}
@@ -40,17 +49,21 @@
 bool ImageBuilder::Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (offset > kMaxImageBytes || bytes.size() > kMaxImageBytes - offset) return false;
   const std::uint64_t end = offset + bytes.size();
+  if (!boot_seen_ && offset == 0 && bytes.size() >= kBootSectorBytes) {
+    // A boot sector that comes whole tells how much to keep before any of
+    // these bytes is stored.
+    boot_seen_ = true;
+    KeepOnly(LeadingBytes(bytes.first(kBootSectorBytes)));
+  }
   if (offset < keep_) {
-    const std::uint64_t kept_end = std::min(end, keep_);
-    if (kept_.size() < kept_end) kept_.resize(kept_end);
-    std::copy_n(bytes.begin(), kept_end - offset,
-                kept_.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto kept = bytes.first(static_cast<std::size_t>(std::min(end, keep_) - offset));
+    const std::size_t over = Overlap(kept_, static_cast<std::size_t>(offset), kept.size());
+    std::copy_n(kept.begin(), over, kept_.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto rest = kept.subspan(over);
+    kept_.insert(kept_.end(), rest.begin(), rest.end());
   }
   size_ = std::max(size_, end);
-  if (!boot_seen_ && offset == 0 && bytes.size() >= kBootSectorBytes) {
-    boot_seen_ = true;
-    KeepOnly(LeadingBytes(bytes.first(kBootSectorBytes)));
-  } else if (!boot_seen_ && kept_.size() >= kBootSectorBytes && offset < kBootSectorBytes) {
+  if (!boot_seen_ && kept_.size() >= kBootSectorBytes && offset < kBootSectorBytes) {
     // The boot sector came in pieces; it counts once all of it is here.
     boot_seen_ = true;
     KeepOnly(LeadingBytes(std::span(kept_).first(kBootSectorBytes)));
@@ -60,28 +73,25 @@
 
 bool ImageBuilder::Fill(std::uint64_t offset, std::uint8_t value, std::uint64_t count) {
   if (offset > kMaxImageBytes || count > kMaxImageBytes - offset) return false;
-  // In pieces, so a fill of the data area costs no memory it is not kept in;
-  // only as much of the piece is filled as is written, so filling a sector
-  // costs a sector.
-  static constexpr std::size_t kPiece = 4096;
-  std::uint8_t piece[kPiece];
-  std::size_t filled = 0;
-  while (count > 0) {
-    if (offset >= keep_) {
-      // The kept part only ever shrinks: past it nothing is stored, only
-      // the size grows.
-      size_ = std::max(size_, offset + count);
-      return true;
-    }
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kPiece));
-    if (filled < n) {
-      std::fill_n(piece + filled, n - filled, value);
-      filled = n;
-    }
+  if (count == 0) return true;
+  if (!boot_seen_ && offset < kBootSectorBytes) {
+    // What falls into the boot sector goes through Write, which looks at it
+    // once all of it is here: that tells how much of the rest is kept.
+    std::uint8_t piece[kBootSectorBytes];
+    const std::size_t n = static_cast<std::size_t>(std::min(count, kBootSectorBytes - offset));
+    std::fill_n(piece, n, value);
     Write(offset, std::span<const std::uint8_t>(piece, n));
     offset += n;
     count -= n;
   }
+  // The rest is filled in place; past the kept part only the size grows.
+  if (offset < keep_) {
+    const std::size_t n = static_cast<std::size_t>(std::min(count, keep_ - offset));
+    const std::size_t over = Overlap(kept_, static_cast<std::size_t>(offset), n);
+    std::fill_n(kept_.begin() + static_cast<std::ptrdiff_t>(offset), over, value);
+    kept_.insert(kept_.end(), n - over, value);
+  }
+  size_ = std::max(size_, offset + count);
   return true;
 }
 
@@ -91,6 +101,8 @@
     kept_.resize(keep_);
     kept_.shrink_to_fit();
   }
+  // One allocation for a leading part the parameter block bounds.
+  if (keep_ < kMaxDisketteBytes) kept_.reserve(static_cast<std::size_t>(keep_));
 }
 
 void ImageBuilder::Finish(platform::DisketteImage& image) && {
